When a file URL cannot be turned into a path because its percent-encoding fails, the reason is always "the location does not decode to a path". It does not say whether an escape is broken or the bytes are not UTF-8, nor where in the URL the fault lies, so a long location has to be searched by eye.

Please make this reason name the first faulty escape, its position in the location and what is wrong with it. Both ways of asking for a path should give the same detail. The reason should still begin with today's sentence, and which locations decode must not change.

Today a failed decoding reaches checkedFilePath as an empty optional, and checkedFilePath writes one fixed sentence for it. By then the cause is gone. percentDecodeStrict returns std::nullopt for a "%" without two units after it, for a "%" followed by something other than hexadecimal digits, and for bytes that the UTF-8 decoder rejects. The caller sees the same nothing in all three cases.

That matters because the causes call for different repairs. A broken escape usually means that a literal "%" was never encoded or that the text was cut short. Bytes that are not UTF-8 probably mean that the URL was written in an older single-byte encoding. Someone reading the reason wants to know which of these happened and at which escape.

The obvious approach is to have percentDecodeStrict report the fault itself. It returns only std::optional<QString>, though, and other parts of the program call it with just the text, so its signature should stay. It would not be enough anyway, because the second overload of filePathFromLocation receives a decoding that has already been done. The iTunes scan uses that overload and passes a.decodeError for the reason, so for it the failure lies in the past when checkedFilePath runs.

Both overloads do still hold the location, so I will find the fault from that text after the decoding has failed. checkedFilePath gets the location as a new first parameter and asks a new helper, decodingFault, for the detail. This keeps the successful path free of bookkeeping about positions. The extra walk happens only when decoding has failed and the caller gave a place for the reason.

A third walk over escapes should not bring a third copy of the escape rules. The ASCII pass and the byte pass each check the bounds, call hexValue twice, test both signs and combine the digits. I will move this into escapedByte, which returns the byte, or -1 when two hexadecimal digits do not follow. It is a template because one pass reads QChar and the other reads char, and two small unitValue overloads turn either into the char16_t that hexValue takes. The char overload goes through unsigned char, as the byte pass does now, so a byte above 0x7F is never sign-extended.

The UTF-8 rule should be shared for the same reason. If decodingFault judged sequences with a hand-written table, it could disagree with QStringDecoder about overlong forms or encoded surrogates, and then it would point at the wrong escape. I will move the stateless decoder into decodeUtf8 and let both percentDecodeStrict and decodingFault use it. The stateless flag matters more now, because the walk relies on an incomplete sequence being an error.

decodingFault reads the location from left to right and collects the bytes of consecutive escapes in pending. After each byte it tries decodeUtf8 on what is pending. Success means that a whole character has ended, and pending is cleared. If four bytes are pending and still do not decode, no further byte can help, because a UTF-8 character has at most four. In that case the fault is at the escape where pending began.

An unescaped unit also settles the matter when bytes are pending. In percentDecodeStrict, such a unit is turned into complete UTF-8 of its own by toUtf8, so it can never supply the missing continuation byte of an escape before it. A broken escape after pending bytes is treated the same way: the incomplete sequence comes first in the text, so it is the one to report. This makes "first faulty escape" hold when a location has several faults.

Take "file://localhost/Music/Caf%E9.mp3". The prefix before the path is 16 characters long, and the "%" is the 27th character of the whole text. Under the present code the result is empty and the reason is "the location does not decode to a path". With the change the result is still empty, and the reason continues with: the escape "%E9" at character 27 is not valid UTF-8. The byte 0xE9 alone does not decode, and the "." after it ends the walk while that byte is pending.

Take "file:///a%4" as the other kind. The "%" has index 9 in a text of 11 units, so i + 2 equals n and the escape is incomplete. Today this gives the same general sentence as the first example. Afterwards the reason ends with: the escape "%4" at character 10 is broken. The quoted excerpt has only two units here because mid stops at the end of the text.

Positions count from 1 and refer to the whole location, not to the path after the prefix. The first overload decodes only location.mid(prefix), so a position taken from that decoding would have to be shifted. Walking the full location in both overloads avoids this and gives identical text for the same input. The count is in UTF-16 units, so an unescaped character outside the basic plane earlier in the text counts as two. A broken escape directly before such a character may also quote half of it, which I accept for a diagnostic.

There are two traps in building the message. The excerpt itself contains "%" and digits, so chained QString::arg calls could take it for a placeholder; plain concatenation avoids that. The error pointer might also refer to the same string as the location, so checkedFilePath computes the fault before it writes to *error.

The second overload also accepts an empty decoded value for a location whose escapes are all fine. decodingFault then returns an empty string, and checkedFilePath leaves today's sentence without an addition. The reasons for a zero character and for a text that is not a file URL stay as they are. Code that compares the decoding reason for full equality would notice the longer text, which is the requested difference; code that looks at its beginning would not.

Tests should pin down both examples through both overloads and check that the texts are equal. Further cases worth having are "%zz", a valid "%C3%A9" followed by a lone "%E9", and a lone "%E9" followed later by a broken escape, where the first must be reported. "%C3" directly before an unescaped "é" should be reported at "%C3". It is also worth checking that "%2541" still decodes to "%41" and that an empty decoding passed with a sound location gives only the general sentence.

@@ -3,7 +3,9 @@
  * URL's prefix is measured, what follows it is percent-decoded, and the result is checked for a
  * zero character; both overloads of filePathFromLocation end in that same check. Decoding tries a
  * quick pass for ASCII first and falls back to one over UTF-8 bytes. Failure is an empty optional,
- * with a reason written only when the caller gave a place for it. No state is kept between calls.
+ * with a reason written only when the caller gave a place for it. The decoding itself does not say
+ * what went wrong: for the reason, the location is walked once more to find its first faulty
+ * escape. No state is kept between calls.
  */
 #include "library/location.h"
 
@@ -27,6 +29,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// An escape is read either from the UTF-16 units of a text or from its UTF-8 bytes.
+char16_t unitValue(QChar c) {
+    return c.unicode();
+}
+
+char16_t unitValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The byte that the escape with its "%" at i stands for, in a text of n units; -1 when the escape
+// is broken, that is, when two hexadecimal digits do not follow the "%".
+template <typename Unit>
+int escapedByte(const Unit* text, qsizetype n, qsizetype i) {
+    // In "a%4", i is 1 and n is 3: one digit is missing.
+    if (i + 2 >= n)
+        return -1;
+    const int hi = hexValue(unitValue(text[i + 1]));
+    const int lo = hexValue(unitValue(text[i + 2]));
+    if (hi < 0 || lo < 0)
+        return -1;
+    return hi * 16 + lo;
+}
+
+// The text of UTF-8 bytes; none when they are not UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    // Stateless makes a sequence cut short at the end an error, rather than one held back for a
+    // next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The error is known only once the string has been made.
+    QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return decoded;
 }
 } // namespace
 
@@ -50,15 +87,11 @@
             o[length++] = QChar(u);
             continue;
         }
-        // Two units must follow the "%": in "a%4", i is 1 and n is 3, so the escape is broken. The
-        // inner optional is the empty one, which makes this the final answer, with no second pass.
-        if (i + 2 >= n)
+        const int byte = escapedByte(in, n, i);
+        // For a broken escape the inner optional is the empty one, which makes this the final
+        // answer, with no second pass.
+        if (byte < 0)
             return std::optional<QString>();
-        const int hi = hexValue(in[i + 1].unicode());
-        const int lo = hexValue(in[i + 2].unicode());
-        if (hi < 0 || lo < 0)
-            return std::optional<QString>();
-        const int byte = hi * 16 + lo;
         // Such a byte is only part of a character: "%C3%A9" is two bytes but one letter, so the
         // bytes must be decoded together.
         if (byte >= 0x80)
@@ -89,25 +122,16 @@
             out[length++] = c;
             continue;
         }
-        if (i + 2 >= n)
-            return std::nullopt;
-        const int hi = hexValue(static_cast<unsigned char>(out[i + 1]));
-        const int lo = hexValue(static_cast<unsigned char>(out[i + 2]));
-        if (hi < 0 || lo < 0)
+        const int byte = escapedByte(out, n, i);
+        if (byte < 0)
             return std::nullopt;
         // The write position never passes i, so the bytes still to be read are intact. A decoded
         // byte is not looked at again: "%2541" gives "%41", not "A".
-        out[length++] = static_cast<char>(hi * 16 + lo);
+        out[length++] = static_cast<char>(byte);
         i += 2;
     }
     bytes.truncate(length);
-    // Stateless makes a sequence cut short at the end an error, rather than one held back for a
-    // next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return decoded;
+    return decodeUtf8(bytes);
 }
 
 namespace {
@@ -121,10 +145,59 @@
     return 0;
 }
 
-std::optional<QString> checkedFilePath(std::optional<QString> decoded, QString* error) {
+// Names the escape with its "%" at the given index, its position counted from 1, and its fault.
+QString escapeFault(const QString& location, qsizetype at, const QString& fault) {
+    // Joined rather than filled in with arg, which could take the escape for a place marker.
+    return QStringLiteral("the escape \"") + location.mid(at, 3) + QStringLiteral("\" at character ") +
+           QString::number(at + 1) + QStringLiteral(" ") + fault;
+}
+
+// What keeps the location from decoding: its first escape that is broken or starts a sequence of
+// bytes that is not UTF-8. Empty when there is no such escape.
+QString decodingFault(const QString& location) {
+    const QChar* units = location.constData();
+    const qsizetype n = location.size();
+    // The bytes of the escapes since the last whole character, and the index of the first "%".
+    QByteArray pending;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool isEscape = units[i] == QLatin1Char('%');
+        const int byte = isEscape ? escapedByte(units, n, i) : -1;
+        if (byte < 0) {
+            // Neither a plain unit nor a broken escape can complete the pending bytes, and they
+            // come first in the text.
+            if (!pending.isEmpty())
+                break;
+            if (isEscape)
+                return escapeFault(location, i, QStringLiteral("is broken"));
+            continue;
+        }
+        if (pending.isEmpty())
+            start = i;
+        pending.append(static_cast<char>(byte));
+        if (decodeUtf8(pending))
+            pending.clear();
+        else if (pending.size() == 4) // No UTF-8 character is longer.
+            break;
+        i += 2;
+    }
+    if (pending.isEmpty())
+        return QString();
+    return escapeFault(location, start, QStringLiteral("is not valid UTF-8"));
+}
+
+// The location is the whole text the decoded path came from, so that a reason can give positions
+// in it.
+std::optional<QString> checkedFilePath(const QString& location, std::optional<QString> decoded,
+                                       QString* error) {
     if (!decoded) {
-        if (error)
+        if (error) {
+            // Found before the reason is written, in case both are the same string.
+            const QString fault = decodingFault(location);
             *error = QStringLiteral("the location does not decode to a path");
+            if (!fault.isEmpty())
+                *error += QStringLiteral(": ") + fault;
+        }
         return std::nullopt;
     }
     // "%00" decodes to this character, which would end the path early in a C string.
@@ -147,7 +220,7 @@
     const qsizetype prefix = fileURLPrefixLength(location);
     if (prefix == 0)
         return notAFileURL(error);
-    return checkedFilePath(percentDecodeStrict(location.mid(prefix)), error);
+    return checkedFilePath(location, percentDecodeStrict(location.mid(prefix)), error);
 }
 
 std::optional<QString> filePathFromLocation(const QString& location, const std::optional<QString>& decoded,
@@ -155,7 +228,8 @@
     const qsizetype prefix = fileURLPrefixLength(location);
     if (prefix == 0)
         return notAFileURL(error);
-    return checkedFilePath(decoded ? std::optional<QString>(decoded->mid(prefix)) : std::nullopt, error);
+    return checkedFilePath(location, decoded ? std::optional<QString>(decoded->mid(prefix)) : std::nullopt,
+                           error);
 }
 
 std::optional<QString> pathInOtherNormalForm(const QString& path) {
